The Windows window tests mostly stop at each window's first answer. They never click the Search button, never search by a rule's Chinese name, and never choose a rule after a search has moved the rows. Among the start-up window's later reports, only one is checked after a quit, and that report is never checked before the quit. The log window is never shown again after its close box hides it. Please cover these follow-on steps, including a burst of log lines larger than the window keeps. Existing checks must stay.

The window tests check each window's first reaction well, but several things a user does next have no check. The most visible gap is in the search window. A user types a keyword, clicks Search, sees the found rule jump to the top and picks it. In the tests, choosing works on rows that are still in catalogue order, so a search and a choice never happen in the same box.

That matters because a search reorders the list. The double-click test aims at row 2 and expects 201, which holds for the catalogue order 101, 102, 201, 202. If the window looked the id up by a row number remembered from the fill, this check would still pass, and the user would get the wrong rule after any search that moves rows.

A search for "kestrel" in the English box makes this concrete. Only 202 matches, so the id column should become 202, 101, 102, 201 with 202 selected. A stale lookup of row 0 would give 101, while the right answer is 202. A stale lookup of row 3 would give 202, while the row now holds 201. Both positions therefore tell a correct window from a wrong one.

I cover three ways of choosing after that search: Choose_Selected, Enter in the list, and a double click. The first two should hand on 202, the match that the search selected. For the double click I take row 3 on purpose, because clicking the row that is already selected would prove less. It should hand on 201, so it also shows that the clicked row wins over the one the search selected.

Each way gets a fresh box, with chosen cleared and shown_main reset just before the action. I assert the order after the search with ASSERT_EQ, because the expected ids mean nothing if the rows are not where the test assumes. After the choice I expect exactly one id, at least one call that brings back the main window, and a closed box, as the existing double-click check does.

The double click itself is a sequence of down, up, double-click and up messages at a point computed from LVM_GETITEMRECT. Today that sequence is written out inside one test. A second copy would be easy to get subtly wrong, so I move it into the fixture as Double_Click_Row, which takes the row. The existing test calls it with row 2 and keeps its three expectations, and the point is still 10 px into the row at its vertical middle.

The Search button needs its own cases. Calling Search() directly, or pressing Enter in the keyword box, says nothing about whether the button is connected. A small fixture function sets the keyword and sends BM_CLICK to Search_Button(), the same way the tests already press other buttons. I considered calling Search() in the new cases for brevity, but that would leave the button untested, which is the path most users take.

The keywords are parts of rule names in both languages. In English, "LUMEN" should find 102 and "kestrel" should find 202, which also covers a difference in case each way. In Chinese, "流明" should find 102, and "商店" should find 201 and 202, whose names both contain it. The header promises that the rows whose texts hold the keyword are selected and moved to the top, so these results follow from the sample catalogue.

For each keyword I compare the ids, the names and the selection. Comparing the names as well as the ids is deliberate, because the user reads the name while the program uses the id. If one column moved without the other, the user would pick a rule by its name and get a different one. I leave out searches by IP address or domain, because I cannot tell from the header whether those fields belong to the searched text.

The start-up window has a smaller gap of the same kind. After the click on Quit, the test calls Preparing_Window() and expects the Quitting text to stay. Nothing before the quit shows that Preparing_Window() changes the text at all, so an implementation where that call does nothing would satisfy the check. I add the call before Fetching_Banner() and expect the Preparing_Window stage there, which gives the later check its force.

The existing comment says that once the window is quitting, it says so until it goes. That is a statement about the window and not about one call, so Trying and Fetching_Banner should obey it too. With Catalogue_Source::Primary, a window that ignored the quit would show "trying " and the source's number instead of the Quitting stage. I check the text after each call separately, because one check at the end would miss a text that was overwritten and then restored.

The log window test hides the window by its close box and confirms that the source is not asked while it is hidden, and it ends there. A comment in it says that the next start shows the window again, but nothing verifies that. A window that stopped its timer on hiding and never restarted it would pass today, although the log would stay frozen for the user.

So I continue from the hidden state. Four lines, "five" to "eight", arrive while the window is hidden, and it keeps three lines. After Show_Beside the text should be "six\r\nseven\r\neight" at once, because the header describes a window that keeps the last lines and copies what came since the last refresh. A burst larger than the limit is worth having here, since "five" must be dropped without ever having been shown. Then "nine" arrives, and after 400 ms of messages the text should be "seven\r\neight\r\nnine", which only a running refresh can produce. I also expect asked to exceed its value from the hidden period.

The new cases live in the same fixture and the same tests as their neighbours, so they need no further header and no new catalogue. The main risk is timing, and it concerns only the last log check. The window's refresh interval is 100 ms according to its header, so a wait of 400 ms leaves room for several refreshes and matches the wait the timer check already uses. Everything else is driven by direct calls or by messages that are sent directly or dispatched on the spot.

@@ -67,6 +67,27 @@
             }
         }
         return joined;
+    }
+
+    // Types the keyword and clicks the search button, as the form's title tells the user to.
+    static void Search_By_Button(const Win32_Search_Box& box, const std::string& keyword) {
+        ui_win32::Set_Window_Text(box.Search_Text(), keyword);
+        SendMessageW(box.Search_Button(), BM_CLICK, 0, 0);
+    }
+    // Double-clicks the row that is at index `row` now.
+    static void Double_Click_Row(const Win32_Search_Box& box, int row) {
+        RECT place{};
+        // LVM_GETITEMRECT takes the kind of rectangle in left.
+        place.left = LVIR_BOUNDS;
+        SendMessageW(box.List(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
+        // A point 10 px into the row at its vertical middle, in the list's client coordinates.
+        const LPARAM at = MAKELPARAM(place.left + 10, (place.top + place.bottom) / 2);
+        // The whole down, up, double-click, up sequence, in the order a real double click sends
+        // it.
+        SendMessageW(box.List(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(box.List(), WM_LBUTTONUP, 0, at);
+        SendMessageW(box.List(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        SendMessageW(box.List(), WM_LBUTTONUP, 0, at);
     }
 
     Ini_Text catalogue;
@@ -153,6 +174,36 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(SearchBoxTest, SearchButtonFindsRulesByNameInBothLanguages) {
+    struct Case {
+        const char* language;
+        const char* keyword;
+        const char* ids;
+        const char* names;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"EN", "LUMEN", "102,101,201,202", "Lumen Station,Arcadia One,Game Store,Kestrel Shop",
+         "102"},
+        {"EN", "kestrel", "202,101,102,201", "Kestrel Shop,Arcadia One,Lumen Station,Game Store",
+         "202"},
+        {"SC", "流明", "102,101,201,202", "流明站,星辰一号,游戏商店,红隼商店", "102"},
+        {"SC", "商店", "201,202,101,102", "游戏商店,红隼商店,星辰一号,流明站", "201,202"},
+    };
+    // Each keyword runs on a fresh box, so the rows start in catalogue order.
+    for (const Case& each : cases) {
+        auto box = Open(each.language);
+        Search_By_Button(*box, each.keyword);
+        // The name the user reads and the id the program uses move together.
+        EXPECT_EQ(Column(*box, 2), each.ids) << each.keyword;
+        EXPECT_EQ(Column(*box, 0), each.names) << each.keyword;
+        EXPECT_EQ(Selected(*box), each.selected) << each.keyword;
+        EXPECT_TRUE(box->Is_Open()) << each.keyword;
+    }
+    // Finding a rule does not choose it.
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(SearchBoxTest, ChoosingARuleHandsItsIdOnAndBringsBackTheMainWindow) {
     // No row selected: nothing happens, the window stays.
     auto box = Open("EN");
@@ -161,18 +212,8 @@
     EXPECT_EQ(shown_main, 0);
 
     // A double click on a row.
-    RECT row{};
-    // LVM_GETITEMRECT takes the kind of rectangle in left; row 2 is 201 while the rows are in
-    // catalogue order.
-    row.left = LVIR_BOUNDS;
-    SendMessageW(box->List(), LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-    // A point 10 px into the row at its vertical middle, in the list's client coordinates.
-    const LPARAM at = MAKELPARAM(row.left + 10, (row.top + row.bottom) / 2);
-    // The whole down, up, double-click, up sequence, in the order a real double click sends it.
-    SendMessageW(box->List(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(box->List(), WM_LBUTTONUP, 0, at);
-    SendMessageW(box->List(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    SendMessageW(box->List(), WM_LBUTTONUP, 0, at);
+    // Row 2 is 201 while the rows are in catalogue order.
+    Double_Click_Row(*box, 2);
     EXPECT_EQ(chosen, (std::vector<std::int32_t>{201}));
     EXPECT_GE(shown_main, 1);
     EXPECT_FALSE(box->Is_Open());
@@ -187,6 +228,35 @@
     // Row 1 in catalogue order is rule 102.
     EXPECT_EQ(chosen, (std::vector<std::int32_t>{102}));
     EXPECT_FALSE(box->Is_Open());
+}
+
+TEST_F(SearchBoxTest, ChoosingAfterASearchFollowsTheMovedRows) {
+    struct Case {
+        const char* way;
+        std::int32_t id;
+    };
+    // The search puts 202 first and selects it. Choose_Selected and Enter take that match; the
+    // double click goes to the last row, which holds 201 now and held 202 before.
+    const Case cases[] = {{"Choose_Selected", 202}, {"Enter", 202}, {"double click", 201}};
+    for (const Case& each : cases) {
+        auto box = Open("EN");
+        Search_By_Button(*box, "kestrel");
+        // The ids below mean something only with the rows in this order.
+        ASSERT_EQ(Column(*box, 2), "202,101,102,201") << each.way;
+        chosen.clear();
+        shown_main = 0;
+        if (std::string(each.way) == "Choose_Selected") {
+            box->Choose_Selected();
+        } else if (std::string(each.way) == "Enter") {
+            SetFocus(box->List());
+            testing::Press_Key(box->List(), VK_RETURN);
+        } else {
+            Double_Click_Row(*box, 3);
+        }
+        EXPECT_EQ(chosen, (std::vector<std::int32_t>{each.id})) << each.way;
+        EXPECT_GE(shown_main, 1) << each.way;
+        EXPECT_FALSE(box->Is_Open()) << each.way;
+    }
 }
 
 TEST_F(SearchBoxTest, ReturnEscAndTheCloseBoxLeaveWithoutAChoice) {
@@ -230,6 +300,9 @@
     window.Trying(Catalogue_Source::First_Fallback);
     EXPECT_EQ(window.Text(),
               "trying " + std::to_string(static_cast<int>(Catalogue_Source::First_Fallback)));
+    window.Preparing_Window();
+    EXPECT_EQ(window.Text(),
+              "stage " + std::to_string(static_cast<int>(Start_Up_Stage::Preparing_Window)));
     window.Fetching_Banner();
     EXPECT_EQ(window.Text(), "stage " + std::to_string(static_cast<int>(Start_Up_Stage::Banner)));
     EXPECT_FALSE(window.Quit_Requested());
@@ -239,7 +312,12 @@
     EXPECT_TRUE(window.Quit_Requested());
     EXPECT_FALSE(IsWindowEnabled(window.Quit_Button()));
     EXPECT_EQ(window.Text(), "stage " + std::to_string(static_cast<int>(Start_Up_Stage::Quitting)));
-    window.Preparing_Window();  // once quitting, it says so until it goes
+    // Once quitting, it says so until it goes, whichever wait is reported after that.
+    window.Trying(Catalogue_Source::Primary);
+    EXPECT_EQ(window.Text(), "stage " + std::to_string(static_cast<int>(Start_Up_Stage::Quitting)));
+    window.Fetching_Banner();
+    EXPECT_EQ(window.Text(), "stage " + std::to_string(static_cast<int>(Start_Up_Stage::Quitting)));
+    window.Preparing_Window();
     EXPECT_EQ(window.Text(), "stage " + std::to_string(static_cast<int>(Start_Up_Stage::Quitting)));
 
     Win32_Start_Up_Window by_esc(Start_Up_Texts());
@@ -315,6 +393,20 @@
     testing::Pump_For(300);
     // While hidden the source is not asked again.
     EXPECT_EQ(asked, asked_when_hidden);
+
+    // More lines than it keeps come while it is hidden: shown again, it has the last three at
+    // once, and "five" is dropped without ever having been shown.
+    for (const char* line : {"five", "six", "seven", "eight"}) {
+        lines.push_back(line);
+    }
+    window.Show_Beside(beside.get());
+    EXPECT_TRUE(window.Is_Visible());
+    EXPECT_EQ(window.Shown_Text(), "six\r\nseven\r\neight");
+    EXPECT_GT(asked, asked_when_hidden);
+    // Its timer runs again too.
+    lines.push_back("nine");
+    testing::Pump_For(400);
+    EXPECT_EQ(window.Shown_Text(), "seven\r\neight\r\nnine");
 }
 
 }  // namespace
